The highscore table highlights the player's own row, but it never scrolls to it. A player who is ranked below the first screenful sees only the top of the list and has to drag through it to find the highlighted row. When the table shows the player's own row for the first time, or at a different rank than before, that row should be in view straight away. If it is already fully visible, the table should stay put. An update that leaves the player's rank unchanged must not move the list away from where they scrolled it.

At the end of addRows() the table looks up the player's own rank in rows and calls highlight() on the row it finds. That is all that happens to this row. Nothing there touches the scroll position, so a row outside the visible part is coloured where nobody sees it. The highlight is meant to answer "where am I?", and today it does so only for players near the top.

The numbers show how soon this matters. The design area is 768 points high and HEIGHT_MARGIN is 210, so the view is 558 points high. Rows are placed 62 points a rank after a PADDING of 10, and each is 52 high. Rank 9 spans 506 to 558 and just fits at content position 0. Rank 10 starts at 568 and is already completely hidden.

The scroll view's public interface provides what I need: getContentPosition(), viewHeight(), minContentY() and scrollToPosition(). A file-local helper, bringIntoView(), can therefore do the work without a new member in the class. The row's top in the view is the content position plus row.y. If that top is at least 0 and the row's bottom is at most viewHeight(), the helper returns and the list stays where it is. Otherwise it aims for the row's centre at the middle of the view. I prefer the middle to aligning the row with an edge, because the player also wants to see the ranks just above and below.

The target has to be clamped, since a row near either end cannot be centred without pulling the list past that end. The upper limit is 0 and the lower one is minContentY(), which depends on scrollContentHeight() and therefore on contentBottom. The call must thus come after all rows are placed, and the highlight block at the end of addRows() is the right spot. minContentY() is 0 when the content is not taller than the view, so the bounds given to std::clamp are always in order.

Scrolling on each change of the rows would be simpler, but it would be a nuisance. Someone who has scrolled up to study the leaders would be thrown back to their own row by any refresh. I need to know whether the own row is new or has moved, and the old rows already hold that: the highlighted one carries the previous rank. highlightedRank() reads it before clearRows() drops the views, and returns 0 when no row is highlighted. Because shown ranks start at 1, 0 never equals a real own rank, so the first fill always counts as a change. An empty list in between also resets this, which I find acceptable because the next fill is then a fresh table to the player.

Take rank 40 in a table of 100 rows. Its row starts at 2428. At present the content position stays at 0 and the row lies far below the view. With the change the target is 279 minus 2454, which is -2175, and the row then spans 253 to 305 in the view. If a later update moves the player to rank 41, the row starts at 2490 and its top is at 315, still fully visible, so nothing scrolls. For rank 100 the centred target is -5895. The content is probably 6210 points high, which makes minContentY() -5652, and the clamp stops there.

I scroll at once instead of over a duration. On the first fill there is no earlier position worth animating from, and a long glide past dozens of rows would only delay the answer. A rank change that happens while the player is dragging can still shift the list under the finger. That should be rare, and it occurs only when the own row has moved out of view.

The scene only calls finalize() on the table, so it needs no change. Tests should pin down that rank 9 leaves the position at 0, that rank 40 of 100 gives -2175, and that the last rank stops at minContentY(). They should also check that a manual scroll survives an update with the same own rank, and that a table without an own row does not move. The comment at the top of the file should mention the new behaviour too.

@@ -1,7 +1,9 @@
 /*
  * Shows the model's ranked records as rows in a scroll view. A change of the model's rows reaches
  * addRows(), which drops the old views, builds new ones and places them by rank. contentBottom
- * grows along with them and is what the scroll view gets as its content height.
+ * grows along with them and is what the scroll view gets as its content height. The player's own row
+ * is highlighted, and scrolled into view when it is new or its rank has changed; any other change of
+ * the rows leaves the scroll position to the player.
  */
 #include "game/view/component/highscore/Table.h"
 
@@ -11,6 +13,28 @@
 #include "platform/display/Display.h"
 
 namespace game::view::component::highscore {
+
+namespace {
+
+// The rank of the highlighted row, or 0 when there is none (shown ranks count from 1).
+int highlightedRank(const std::map<int, std::shared_ptr<Row>>& rows) {
+    for (const auto& [rank, row] : rows) {
+        if (row->isHighlighted()) return rank;
+    }
+    return 0;
+}
+
+// Scrolls the table at once so that the row lies in the middle of the view, or as near to it as the
+// ends of the list allow. A row that is already wholly in view leaves the table where it is.
+void bringIntoView(Table& table, const Row& row) {
+    const double top = table.getContentPosition().y + row.y;
+    if (top >= 0 && top + Row::HEIGHT <= table.viewHeight()) return;
+    // The content position is negative when scrolled down, hence the row's centre is subtracted.
+    const double centred = std::round(table.viewHeight() / 2 - (row.y + Row::HEIGHT / 2));
+    table.scrollToPosition(std::clamp(centred, table.minContentY(), 0.0));
+}
+
+}  // namespace
 
 std::shared_ptr<Table> Table::create(std::shared_ptr<model::Highscore> model) {
     const auto& display = platform::Display::current();
@@ -46,6 +70,8 @@
 }
 
 void Table::addRows(const core::Slots<std::shared_ptr<model::highscore::Row>>& records) {
+    // Read before the old rows go: they alone tell which rank was the player's until now.
+    const int previousOwnRank = highlightedRank(rows);
     clearRows();
     const double step = Row::HEIGHT + ROW_SPACING;
     for (const auto& [slot, record] : records) {
@@ -70,7 +96,12 @@
     if (model && model->ownRank.get() && std::isfinite(*model->ownRank.get())) {
         // Rounded just as Row::build() rounds ranks, so that the keys match.
         const auto own = rows.find(static_cast<int>(std::llround(*model->ownRank.get())));
-        if (own != rows.end()) own->second->highlight();
+        if (own != rows.end()) {
+            own->second->highlight();
+            // With the rank unchanged the player may have scrolled elsewhere on purpose. This comes
+            // after the loop because the lower end of the scrolling follows from contentBottom.
+            if (own->first != previousOwnRank) bringIntoView(*this, *own->second);
+        }
     }
 }
 
